When a new multi-view picture is written, its names can be impossible to tell apart afterwards. If the default view "left" has a channel "right.R", that channel is stored as if it were R of "right". Two views with the same name are merged. The write either succeeds with misplaced channels or fails with a message that blames the wrong view. Please refuse both cases with a FileError before any file is created. The message should name the duplicated view, or say which channel of which view would be read back as what. Pictures with unambiguous names should be written as before.

In a one-part file, a channel's view is recorded only in the channel's name. writeMultiView builds that name with joinViewName, which leaves the default view's channels bare and puts the view's name into the others. Reading relies on the opposite, splitViewName: if the second-to-last component is the name of a view, the channel belongs to that view, and otherwise it belongs to the default view. The writer never checks that a name it builds leads back to the view and channel it came from.

The first case is a default view whose channel already looks like another view's channel. Take the views "left" with channel "right.R" and "right" with channel "G". The first channel stays bare and is stored as "right.R", and the second becomes "right.G". The two names differ, so the duplicate check in checkPlane lets them through. A reader then finds R and G in "right", and the channel that was given to "left" is gone from it. Nothing tells the caller.

If "right" has a channel R of its own, the write does fail, but with the wrong explanation. The header already holds "right.R" from "left" when R of "right" arrives, so the message says that view 'right' has channel 'R' twice. That view has it once, and the channel at fault belongs to "left". The comment above that check has the same flaw, because it says that a name already in the header means the view gives the same channel twice.

The second case is a repeated view name. With two views both called "left", one holding R and the other G, the loop pushes "left" into names twice, and both views count as the default. Their channels are stored bare as R and G, so the two views become one. If both hold R, the present code does stop, but it complains about a channel given twice when the real mistake is the view's name.

I could write rules for forbidden names, such as no dots in view names or no channel that begins with a view's name. Such rules would repeat knowledge that belongs to splitViewName, and they would also be too strict: "disparityL.x" is a normal channel name with a dot, and a dot in the default view's name does no harm because that name is not put into channel names. Asking the reading function itself is simpler and exact. I join the name, split it again with the full list of views, and compare both the view and the channel with what I started from. ChannelNames.h declares both functions, and joinViewName is already in use here.

This one comparison covers more than the example above. "left.R" in the default view "left" is refused, because it would come back as plain R. A second view called "right.eye" is refused as soon as it has a channel R: the second-to-last component of the stored name is then "eye", which is no view, so the channel would fall to the default view. Ordinary names pass: "disparityL.x" in "right" becomes "disparityL.right.x" and splits back into the same pair.

Repeated view names need a separate check, since the comparison cannot detect them. R from the second "left" splits back to "left" and R, which looks correct. So viewNames collects the names in order and refuses one that it already holds. A linear search is enough for the handful of views that a picture has. The list it returns also replaces the one that the loop fills today, and the default view is then its first element, so the names that are checked and the names that are written come from the same list.

Both checks belong right after the test for an empty picture and before AtomicFile is constructed. At that point views is known not to be empty, which splitViewName requires of its list, and a refusal leaves no temporary file to clean up. It also means that all names are checked before any plane is processed. A picture with both a bad name and a plane of the wrong size therefore reports the name first.

Once both checks have passed, different pairs of view and channel have different names in the file. The duplicate check in checkPlane stays, because a view can still give the same channel twice, but now its message is always right. I adjust its comment to say why. For the first example the new message reads: channel 'right.R' of view 'left' would be read back as channel 'R' of view 'right'. For the second it reads: two views have the name 'left'.

Tests should pin down both messages and the absence of the target file after a refusal. They should also cover the colliding variant, in which "right" has its own R, to show that "left" is now blamed, and a channel repeated within one view, which must keep its present message. A picture with "disparityL.x" in both views should still be written. I expect existing callers to be unaffected, since they probably pass distinct view names and channel names without a view in them, but the tests that build pictures by hand are worth a run to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Writes new multi-view pictures in one scan-line part. Each plane is checked, named with its view
+ * Writes new multi-view pictures in one scan-line part. Before a file is created, the names are
+ * checked: no two views may share one, and a channel's name in the file must lead back to the same
+ * view and channel through splitViewName. Each plane is then checked, named with its view
  * through joinViewName (the first view is the default), and then added to the header and to a
  * frame buffer. The buffer's slices start at a plane's last row and step backward, so planes
  * stored lowest row first come out top row first. Single-precision planes are written straight
@@ -72,6 +74,37 @@
     }
 }
 
+/// The names of the views in their order, the default view first. No two may be the same: the file would merge
+/// the channels of such views into one.
+Imf::StringVector viewNames(const std::filesystem::path& path, std::span<const NewView> views) {
+    Imf::StringVector names;
+    for (const NewView& view : views) {
+        if (std::ranges::find(names, view.name) != names.end()) {
+            throw FileError(
+                fmt::format("Cannot write '{}': two views have the name '{}'.", path.string(), view.name));
+        }
+        names.push_back(view.name);
+    }
+    return names;
+}
+
+/// The file tells a channel's view by the channel's name alone, so each name has to lead back to where it came
+/// from. For example, "right.R" in the default view "left" would turn up as "R" of the view "right".
+void checkChannelNames(const std::filesystem::path& path, std::span<const NewView> views,
+                       const Imf::StringVector& names) {
+    for (const NewView& view : views) {
+        for (const NewView::Plane& plane : view.planes) {
+            const std::string fileName = joinViewName(plane.channel, view.name, names.front());
+            const ViewChannel found = splitViewName(fileName, names);
+            if (found.view != view.name || found.channel != plane.channel) {
+                throw FileError(fmt::format(
+                    "Cannot write '{}': channel '{}' of view '{}' would be read back as channel '{}' of view '{}'.",
+                    path.string(), plane.channel, view.name, found.channel, found.view));
+            }
+        }
+    }
+}
+
 void checkPlane(const std::filesystem::path& path, const Draft& draft, const std::string& fileName, const NewView& view,
                 const NewView::Plane& plane, int width, int height) {
     const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -79,7 +112,8 @@
         throw FileError(fmt::format("Cannot write '{}': channel '{}' of view '{}' is not {} by {} pixels.",
                                     path.string(), plane.channel, view.name, width, height));
     }
-    // A name the header already holds means the view gives the same channel twice; it is refused
+    // After viewNames and checkChannelNames, different channels have different names in the file. A name
+    // the header already holds therefore means the view gives the same channel twice; it is refused
     // before addPlane inserts it.
     if (draft.header.channels().findChannel(fileName) != nullptr) {
         throw FileError(fmt::format("Cannot write '{}': view '{}' has channel '{}' twice.", path.string(), view.name,
@@ -95,15 +129,16 @@
     if (width < 1 || height < 1 || views.empty()) {
         throw FileError(fmt::format("Cannot write '{}': there are no pixels to write.", path.string()));
     }
+    // Nor is anything created where the names would not lead back to their views.
+    const Imf::StringVector names = viewNames(path, views);
+    checkChannelNames(path, views, names);
     AtomicFile target(path);
     ExrStream stream(target.temporaryPath(), path);
     try {
         Draft draft{Imf::Header(width, height), {}, {}};
-        Imf::StringVector names;
         for (const NewView& view : views) {
-            names.push_back(view.name);
             for (const NewView::Plane& plane : view.planes) {
-                const std::string fileName = joinViewName(plane.channel, view.name, views.front().name);
+                const std::string fileName = joinViewName(plane.channel, view.name, names.front());
                 checkPlane(path, draft, fileName, view, plane, width, height);
                 addPlane(draft, fileName, plane, width, storage);
             }
